The layout calculator tests check only some of the numbers in each placement result. The seven-cell grid test skips cells 4 and 5, the lower-right grid test never checks the third cell's x, and the row tests leave most y and height values unread. Apart from the seven-cell test, the tests that index a result do not check its length first, so a short result would be read out of bounds. Each test that lays out children should state the complete expected boxes and fail cleanly, identifying the child, when one is wrong.

The tests call LayoutCalculator::Grid or LayoutCalculator::Linear, take back a std::vector of Placement, and compare selected members with exact numbers. A Placement has four floats: x, y, width and height. Most tests compare only the members that their author had in mind, so the rest of the result can be wrong without any test failing.

The seven-cell grid test is the most thorough one, and it still has a hole. It asserts that p.size() is 7, then walks a table holding indices 0, 1, 2, 3 and 6. Cells 4 and 5, the second and third cells of the middle row, are never looked at. The steps of 60 across and 45 down put them at (64, 51) and (124, 51).

The lower-right grid test has a gap that matters more, because reversing the order is the point of the case. It reads both coordinates of p[0], but only x of p[1] and only y of p[2]. With two columns filled from the right, the third child opens the other row at the right-hand column, so its box is at (100, 0). If the reversal were lost on an incomplete row and the child landed at (0, 0), the present checks would still pass, since p[2].y is 0 either way. With the whole box stated, x is compared with 100 and the test fails.

The row tests have the same weakness on the vertical axis. In the lower-right aligned row, p[0].y is compared with 30, but p[1].y is not read. Suppose the second child came back at y 0 while x stayed 70: today the test passes, and with the expected box {70, 30, 30, 10} it fails on y. The two widths in that test are unread as well, although the x values depend on them.

There is a second problem, with how the tests fail. Only the seven-cell test asserts the length before it indexes. The others go straight to p[0], p[1] or p[2], and operator[] on a vector does no bounds check. If Linear returned two placements for three children, reading p[2] would be undefined behaviour, which may show up as a crash or as a puzzling number instead of a clear message about the count.

Both problems have one cause: each test picks members by hand, so completeness depends on the author remembering every index and member. I could add the missing EXPECT_FLOAT_EQ lines test by test, but three children would need twelve such lines, and the next case would be just as easy to leave half checked. Comparing the result with a full list of expected boxes makes completeness the default.

So I want one helper, ExpectPlacements, that takes the actual and the expected vector. It asserts equal sizes first and then compares the four members of each pair. ASSERT_EQ returns from the helper when the sizes differ, so the loop never indexes past the shorter result. That works because the helper returns void, which a fatal GoogleTest assertion requires of its enclosing function.

An operator== on Placement would be another route, but the type belongs to LayoutCalculator.h and the production code has no evident need for it. It would also compare floats exactly and say only that two boxes differ. Keeping EXPECT_FLOAT_EQ on each member preserves the tolerance that the tests already use, and the message still shows which member is wrong and what both values are.

Moving the checks into a shared loop has a cost: each failure would point at the same few lines, whichever child is wrong. The present table handles this by streaming c.index into its x and y checks. I keep that help with SCOPED_TRACE, which adds the child's index to any failure inside the iteration and therefore covers width and height too.

The expected numbers have to follow from what the tests and settings already establish. For the vertical list, x is the left padding of 1, the width is the inner width of 98, and the heights are the children's present 20, 10 and 30, because controlHeight is off. That gives {1, 3, 98, 20}, {1, 25, 98, 10} and {1, 37, 98, 30}. The y values are the ones checked now.

In the row that shares its surplus, the group is 100 by 10 and both children are 10 high, so each has y 0 and height 10. The boxes become {0, 0, 20, 10} and {20, 0, 80, 10}. The comment about the surplus of 60 stays, since it explains the 80.

The shrinking row needs the most thought, because its children declare no vertical sizes at all. The test leaves controlHeight and forceExpandHeight at their defaults, which are true in LinearLayoutSettings. A controlled and expanded child takes the whole inner extent across the list, just as the vertical list test shows for width. Both children should therefore be 10 high at y 0, although they ask for nothing, and I want a comment to say so because the number would otherwise look arbitrary.

The centred grid is the smallest case. Its single box is {100, 100, 100, 100}, where the position and the cell size happen to be the same number, so a short comment should tell them apart. The separate check that a count of zero yields an empty result stays as it is, because it already covers a complete result.

No existing expectation is lost: every value compared today appears in one of the expected lists, and the size of 7 is implied by the seven boxes. The checks of GridSizes and LinearSizes are about asked sizes rather than placements, so I leave them alone. The explanatory arithmetic should move next to the lists, and the opening comment should state the convention so that later placement tests follow it.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic by exact numbers, without a scene: a test fills a settings record,
  * passes child sizes or a child count, and reads back placements or asked sizes. Placements are
  * measured right and down from the group's upper-left corner with the padding included, so y grows
- * downwards. Grid tests pass only a count because the cells share one size.
+ * downwards. Grid tests pass only a count because the cells share one size. A placement test states
+ * the full list of boxes it expects, so a missing child or a wrong number in any box fails it.
  */
 #include "engine/ui/LayoutCalculator.h"
 
@@ -24,6 +25,20 @@
     return c;
 }
 
+// Compares a whole result: the number of boxes first, then all four numbers of each box. A wrong
+// count ends the comparison, so nothing is read past the end of a short result.
+void ExpectPlacements(const std::vector<Placement>& actual, const std::vector<Placement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // All boxes share the lines below, so a failure has to name the child itself.
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
 TEST(LayoutCalculator, GridFillsRowsFromTheUpperLeft) {
     GridLayoutSettings s;
     s.cellSize = {50, 40};
@@ -32,20 +47,18 @@
     s.constraint = Constraint::FixedColumnCount;
     s.constraintCount = 3;
     auto p = LayoutCalculator::Grid(s, 7, {300, 200});
-    ASSERT_EQ(p.size(), 7u);
-    struct Cell {
-        int index;
-        float x, y;
-    };
     // Steps are cell plus spacing, 60 across and 45 down: index 6 is column 0 of row 2, so y is 6
     // + 2 * 45 = 96.
-    const Cell cells[] = {{0, 4, 6}, {1, 64, 6}, {2, 124, 6}, {3, 4, 51}, {6, 4, 96}};
-    for (const Cell& c : cells) {
-        EXPECT_FLOAT_EQ(p[c.index].x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(p[c.index].y, c.y) << c.index;
-        EXPECT_FLOAT_EQ(p[c.index].width, 50);
-        EXPECT_FLOAT_EQ(p[c.index].height, 40);
-    }
+    const std::vector<Placement> expected = {
+        {4, 6, 50, 40},
+        {64, 6, 50, 40},
+        {124, 6, 50, 40},
+        {4, 51, 50, 40},
+        {64, 51, 50, 40},
+        {124, 51, 50, 40},
+        {4, 96, 50, 40},
+    };
+    ExpectPlacements(p, expected);
     // Content fitting: three rows tall, three columns wide.
     EXPECT_FLOAT_EQ(LayoutCalculator::GridSizes(s, 7, 1, 300).preferred, 12 + 3 * 45 - 5);
     // The gap after the last column comes off: 8 + 180 - 10 = 178.
@@ -59,13 +72,15 @@
     EXPECT_FLOAT_EQ(LayoutCalculator::GridSizes(s, 5, 1, 250).preferred, 300);
     s.startCorner = Corner::LowerRight;
     auto p = LayoutCalculator::Grid(s, 3, {250, 300});
-    // Two columns, two rows used; the first child sits at the lower right.
-    EXPECT_FLOAT_EQ(p[0].x, 100);
-    // The corner reverses the order only within the used 200 by 200 block, which stays at the
-    // upper left by the default alignment; hence 100, not 200.
-    EXPECT_FLOAT_EQ(p[0].y, 100);
-    EXPECT_FLOAT_EQ(p[1].x, 0);
-    EXPECT_FLOAT_EQ(p[2].y, 0);
+    // Two columns, two rows used; the first child sits at the lower right. The corner reverses the
+    // order only within the used 200 by 200 block, which stays at the upper left by the default
+    // alignment; hence y is 100, not 200. The third child opens the upper row, again at the right.
+    const std::vector<Placement> expected = {
+        {100, 100, 100, 100},
+        {0, 100, 100, 100},
+        {100, 0, 100, 100},
+    };
+    ExpectPlacements(p, expected);
 }
 
 TEST(LayoutCalculator, GridCentresWhatItUses) {
@@ -74,8 +89,8 @@
     s.alignment = ChildAlignment::MiddleCenter;
     auto p = LayoutCalculator::Grid(s, 1, {300, 300});
     // Only the one used cell is centred, not the three that fit across: (300 - 100) * 0.5 = 100.
-    EXPECT_FLOAT_EQ(p[0].x, 100);
-    EXPECT_FLOAT_EQ(p[0].y, 100);
+    // The box has the same numbers for its size, but those come from cellSize.
+    ExpectPlacements(p, {{100, 100, 100, 100}});
     EXPECT_TRUE(LayoutCalculator::Grid(s, 0, {300, 300}).empty());
 }
 
@@ -89,14 +104,15 @@
     s.forceExpandHeight = false;
     std::vector<LayoutChild> kids = {Fixed(30, 20), Fixed(40, 10), Fixed(10, 30)};
     auto p = LayoutCalculator::Linear(s, kids, {100, 200});
-    EXPECT_FLOAT_EQ(p[0].y, 3);
-    // 3 + 20 + 2 = 25, using the child's present height because controlHeight is off.
-    EXPECT_FLOAT_EQ(p[1].y, 25);
-    EXPECT_FLOAT_EQ(p[2].y, 37);
-    EXPECT_FLOAT_EQ(p[2].height, 30);
-    // Width is controlled and expanded to the inner width.
-    EXPECT_FLOAT_EQ(p[0].x, 1);
-    EXPECT_FLOAT_EQ(p[1].width, 98);
+    // Width is controlled and expanded to the inner width, 100 - 2 = 98. Each child keeps its
+    // present height because controlHeight is off, so the second y is 3 + 20 + 2 = 25 and the
+    // third is 25 + 10 + 2 = 37.
+    const std::vector<Placement> expected = {
+        {1, 3, 98, 20},
+        {1, 25, 98, 10},
+        {1, 37, 98, 30},
+    };
+    ExpectPlacements(p, expected);
     EXPECT_FLOAT_EQ(LayoutCalculator::LinearSizes(s, kids, 1).preferred, 6 + 60 + 4);
     // Across the list the widest child counts, not the sum: 40 + 2 = 42.
     EXPECT_FLOAT_EQ(LayoutCalculator::LinearSizes(s, kids, 0).preferred, 42);
@@ -110,10 +126,8 @@
     std::vector<LayoutChild> kids = {Fixed(20, 10), Fixed(20, 10)};
     kids[1].axis[0].flexible = 1;
     auto p = LayoutCalculator::Linear(s, kids, {100, 10});
-    EXPECT_FLOAT_EQ(p[0].width, 20);
-    EXPECT_FLOAT_EQ(p[1].x, 20);
     // The surplus of 100 - 40 = 60 goes wholly to the only flexible child.
-    EXPECT_FLOAT_EQ(p[1].width, 80);
+    ExpectPlacements(p, {{0, 0, 20, 10}, {20, 0, 80, 10}});
 }
 
 TEST(LayoutCalculator, RowWithoutFlexibilityIsPlacedByAlignment) {
@@ -124,10 +138,9 @@
     s.alignment = ChildAlignment::LowerRight;
     std::vector<LayoutChild> kids = {Fixed(20, 10), Fixed(30, 10)};
     auto p = LayoutCalculator::Linear(s, kids, {100, 40});
-    // All the free space, 100 - 50, comes before the first child.
-    EXPECT_FLOAT_EQ(p[0].x, 50);
-    EXPECT_FLOAT_EQ(p[1].x, 70);
-    EXPECT_FLOAT_EQ(p[0].y, 30);
+    // All the free space across, 100 - 50, comes before the first child, and all the free space
+    // down, 40 - 10, comes above each of them.
+    ExpectPlacements(p, {{50, 30, 20, 10}, {70, 30, 30, 10}});
 }
 
 TEST(LayoutCalculator, ShortOfRoomChildrenShrinkTowardsTheirMinimum) {
@@ -140,8 +153,9 @@
     auto p = LayoutCalculator::Linear(s, kids, {40, 10});
     // 40 lies halfway between the minimum total 20 and the preferred total 60, so each child gets
     // 10 + 0.5 * 20.
-    EXPECT_FLOAT_EQ(p[0].width, 20);
-    EXPECT_FLOAT_EQ(p[1].x, 20);
+    // Height is controlled and expanded by default, so both fill the 10 although they ask for no
+    // height.
+    ExpectPlacements(p, {{0, 0, 20, 10}, {20, 0, 20, 10}});
 }
 
 }  // namespace
